Columns that are hidden, removed or too narrow for the tree leave things on top of their neighbours. When the outline's tree column is hidden, its disclosure triangles are still placed and take clicks over the column beside it. When it is removed but still referenced elsewhere, the first column gets triangles without indentation. On deep rows the triangle slides into the next column. Cells already made for a column that is later hidden also stay.

Triangles should stay inside the shown tree column, falling back to the first column after a removal. Hidden columns' cells should go at the next layout, and removing a column should request one.

The disclosure triangle and the cells it belongs to are placed by two functions that disagree once the tree column is not an ordinary one. `frameOfCellAtColumn` limits the indent with `std::min(at.width(), ...)`, so a cell's content never starts beyond its own column. `frameOfOutlineCellAtRow` takes only the left edge from `columnSpan(c).first` and adds the level times `indentation_`, without looking at the column's width or at whether the column is shown.

The narrow case is easy to reach with the defaults. Take a tree column 100 wide at the left, a spacing of 3 and an indentation of 16. A row at level 6 gets a triangle place from 96 to 112, while the next column starts at 103. The triangle itself is drawn from 100 to 108. `clickDisclosureAt` tests the same rect, so a click at 105, which is on the neighbour's cell, toggles the row instead of selecting it.

For that row, `frameOfCellAtColumn` computes an indent of min(100, 112), which is 100, so the content begins at the column's right edge with no width. The triangle should therefore end at that edge too. I limit the triangle's offset to the column width less one indentation, and never below zero. Level 6 then gives min(96, 84), so the place runs from 84 to 100 and the triangle is drawn from 88 to 96. Level 5 still gives 80 to 96, because the limit does not apply there.

I considered cutting the place off at the column's edge instead of moving it. At level 7 that would leave no place at all, since 7 times 16 is already 112, and the row could no longer be expanded or collapsed with the mouse. Moving the triangle back keeps every expandable row usable in a shown column that has some width. The cost is that rows beyond the limit share one triangle position, which is acceptable because their content has no room left either.

The hidden case is different. `columnSpan` counts only the shown columns before the one asked about, so a hidden first column starts at 0, and so does the shown second column. A top-level row then has its triangle place from 0 to 16 on top of the second column's cells, which are not indented because they are not in the tree column. A click at 8 toggles the row when the user means the name. I return an empty rect for a hidden tree column. `clickDisclosureAt` then gives false and the click goes on to `TableView::mouseDown`, while `draw` already skips a place without width.

The alternative is to move the tree to the first shown column when the chosen one is hidden. I prefer not to, because `outlineTableColumn` is a public accessor, and its answer would then change whenever a column is hidden or shown again. Hiding a column is a temporary state, and the tree should come back in the same place afterwards.

Removal is not temporary, and there the accessor is wrong today. It relies on the weak pointer expiring, but an application that keeps its own reference to the removed column keeps the pointer alive. The accessor then returns a column that the table does not have. No index matches it, so no cell is indented, and in `frameOfOutlineCellAtRow` the variable `x` keeps `r.minX()`, which puts the triangles over the first column's unindented content. Checking that the chosen column is among `tableColumns()` makes the first column take over in this case as well. If the column is added again, it becomes the tree column again.

Because the tree can move to another column this way, the remaining columns need fresh cells with the right indent. `removeTableColumn` drops the cells but does not itself ask for a layout, so the cells probably come back only when something else marks the table. I set `setNeedsLayout(true)` there.

Hidden columns have a matching problem with cells in `layout`. The second loop makes no cells for them, but the first loop still positions any cell made while the column was shown, at an x that now belongs to the neighbour. I take these cells out of the superview and out of `rowViews_` in the first loop. Setting the views hidden instead would overwrite a hidden state that the delegate may have set itself. The consequence is that a column shown again asks the delegate for new cells, and that a cell fetched through `viewAt` for a hidden column lasts only until the next layout. Hiding a column does not trigger a layout by itself, so the cells go when the next one runs.

The place can now also be narrower than the 8-point triangle, in a very narrow column, and it already can be with a small indentation. With an indentation of 5, `std::floor((5 - 8) / 2)` is -2, so the drawing starts 2 points left of its place. I scale the triangle to the smaller of 8 and the place's width. With a place of 16 the scale is 1 and every point is the same as now.

An outline without any columns has to keep working, because today it puts its triangles at the row's left edge. In that case `outlineTableColumn` returns null, and I use the whole row as the room for the tree. The offset is then limited by the row's width, which matters only for rows nested more deeply than the outline is wide.

Tests should pin the level 6 place at 84 to 100, next to an unchanged level 1 place at 16 to 32. They should also check that a hidden tree column gives an empty rect and that a click there selects the row. After the tree column is removed while the test still holds it, `outlineTableColumn()` should return the first column and that column's cells should be indented. For the table, a cell made before its column is hidden should have no superview after `layout()`.

@@ -26,8 +26,10 @@
 void TableView::removeTableColumn(const TableColumnPtr& c) {
     columns_.erase(std::remove(columns_.begin(), columns_.end(), c), columns_.end());
     // Cells are keyed by column index, and the indexes after the removed column shift, so every
-    // cell is dropped.
+    // cell is dropped. The next layout makes them again, for an outline perhaps with the tree in
+    // another column.
     dropRowViews();
+    setNeedsLayout(true);
 }
 
 TableColumnPtr TableView::tableColumnWithIdentifier(const std::string& id) const {
@@ -337,12 +339,21 @@
 // stay apart because viewAt inserts into the map that the first one walks.
 void TableView::layout() {
     // Cells made before the table changed width follow their column, as the platform's do.
-    for (auto& [key, view] : rowViews_) {
-        const auto [column, row] = key;
-        if (row < 0 || row >= long(rowTops_.size())) continue;
-        // This call is virtual, so an outline's indent is applied here as well.
-        const Rect at = frameOfCellAtColumn(column, row);
-        if (!(view->frame() == at)) view->setFrame(at);
+    for (auto it = rowViews_.begin(); it != rowViews_.end();) {
+        const auto [column, row] = it->first;
+        // A hidden column takes no room, so a cell made while it was shown would lie over the next
+        // column. The delegate is asked again once the column is shown.
+        if (column < long(columns_.size()) && columns_[std::size_t(column)]->isHidden()) {
+            it->second->removeFromSuperview();
+            it = rowViews_.erase(it);
+            continue;
+        }
+        if (row >= 0 && row < long(rowTops_.size())) {
+            // This call is virtual, so an outline's indent is applied here as well.
+            const Rect at = frameOfCellAtColumn(column, row);
+            if (!(it->second->frame() == at)) it->second->setFrame(at);
+        }
+        ++it;
     }
     auto [first, count] = rowsInRect(visibleRect());
     for (long r = first; r < first + count; ++r)
@@ -724,9 +735,12 @@
 }
 
 TableColumnPtr OutlineView::outlineTableColumn() const {
-    // Held weakly: once the chosen column is gone, the first column takes over.
-    if (auto column = outlineColumn_.lock()) return column;
-    return tableColumns().empty() ? nullptr : tableColumns().front();
+    const auto& columns = tableColumns();
+    // The chosen column counts only while the table has it. Someone else may keep a removed column
+    // alive, so the weak pointer alone does not tell; the first column takes over then.
+    const auto chosen = outlineColumn_.lock();
+    if (chosen && std::find(columns.begin(), columns.end(), chosen) != columns.end()) return chosen;
+    return columns.empty() ? nullptr : columns.front();
 }
 
 Rect OutlineView::frameOfCellAtColumn(long column, long row) const {
@@ -742,13 +756,23 @@
 Rect OutlineView::frameOfOutlineCellAtRow(long row) {
     if (!isExpandable(itemAtRow(row))) return Rect();
     const Rect r = rectOfRow(row);
-    double x = r.minX();
-    const auto& columns = tableColumns();
-    for (long c = 0; c < long(columns.size()); ++c)
-        if (columns[std::size_t(c)] == outlineTableColumn()) x = columnSpan(c).first;
+    // Without columns the tree has the whole row.
+    double x = r.minX(), room = r.width();
+    if (const auto outline = outlineTableColumn()) {
+        // A hidden tree column has no place of its own; its span starts where the next shown
+        // column does.
+        if (outline->isHidden()) return Rect();
+        const auto& columns = tableColumns();
+        const auto found = std::find(columns.begin(), columns.end(), outline);
+        const auto [left, width] = columnSpan(long(found - columns.begin()));
+        x = left;
+        room = width;
+    }
     // At level 1 with 16 per level the triangle's place runs from 16 to 32 in the column, ending
-    // where the cell's content starts.
-    return Rect(x + double(levelForRow(row)) * indentation_, r.minY(), indentation_, r.height());
+    // where the cell's content starts. A level too deep for the column keeps its place at the right
+    // edge: at level 6 in a column 100 wide it runs from 84 to 100.
+    const double indent = std::min(double(levelForRow(row)) * indentation_, std::max(0.0, room - indentation_));
+    return Rect(x + indent, r.minY(), std::min(indentation_, room), r.height());
 }
 
 void OutlineView::draw(GraphicsContext& ctx, const Rect& dirty) {
@@ -756,20 +780,22 @@
     auto [first, count] = rowsInRect(dirty);
     for (long row = first; row < first + count; ++row) {
         const Rect cell = frameOfOutlineCellAtRow(row);
-        // Skips rows that cannot expand, whose rect is empty, and all rows when the indentation is
-        // 0.
+        // Skips rows that cannot expand, whose rect is empty, and all rows when the tree column is
+        // hidden or the indentation is 0.
         if (cell.width() <= 0) continue;
-        // An 8-point triangle in the middle of its place; the view is flipped, y grows downwards.
-        const double x = cell.minX() + std::floor((cell.width() - 8) / 2), y = cell.midY();
+        // An 8-point triangle in the middle of its place, made smaller where the place is narrower
+        // than that; the view is flipped, y grows downwards.
+        const double side = std::min(8.0, cell.width()), scale = side / 8;
+        const double x = cell.minX() + std::floor((cell.width() - side) / 2), y = cell.midY();
         Path triangle;
         if (isItemExpanded(itemAtRow(row))) {
-            triangle.moveTo({x, y - 2.5});
-            triangle.lineTo({x + 8, y - 2.5});
-            triangle.lineTo({x + 4, y + 3.5});
+            triangle.moveTo({x, y - 2.5 * scale});
+            triangle.lineTo({x + 8 * scale, y - 2.5 * scale});
+            triangle.lineTo({x + 4 * scale, y + 3.5 * scale});
         } else {
-            triangle.moveTo({x + 1.5, y - 4});
-            triangle.lineTo({x + 7.5, y});
-            triangle.lineTo({x + 1.5, y + 4});
+            triangle.moveTo({x + 1.5 * scale, y - 4 * scale});
+            triangle.lineTo({x + 7.5 * scale, y});
+            triangle.lineTo({x + 1.5 * scale, y + 4 * scale});
         }
         triangle.closeSubpath();
         ctx.setFillColor(Color::calibratedWhite(0.45));
